In the main window, a job can be started only through its button. A button's hint appears in the status bar only when the mouse is over it, so someone who tabs through the buttons never sees what each job does. The File menu opens with a separator that has nothing above it.

Please list the jobs that have a button above that separator, in button order and with the same hints. Let Ctrl+1 to Ctrl+9 start the first nine, and name the keys in each button's tooltip. Tabbing to a button should show its hint. What the mouse does today should stay as it is.

The main window builds one `QToolButton` per registry entry whose `buttonIndex` is not negative, and connects its `clicked` signal to `cmdTrans_Click(index)`. In this construction loop nothing else leads to a job: there is no menu line and no shortcut. A keyboard user has to tab to the right button and press it.

The hints have the same bias. `eventFilter` looks only at `QEvent::MouseMove` and `QEvent::Enter`, and for a job button it calls `cmdTrans_MouseMove` with that button's index. A focus event on the same button passes straight through to `QMainWindow::eventFilter`. The button takes focus, because it has `Qt::StrongFocus`, but the status bar says nothing about it.

The File menu already has a place for the jobs. `mnuBorder` is a separator created as the menu's first item, with `mnuExit` right after it, so at present it separates nothing. Putting the jobs above it gives the separator a purpose and leaves the exit command last.

I create the menu actions in the loop that makes the buttons, not in a second pass over `jobRegistry()` where the menus are built. The button and the action then share the same entry, title and index, and the rule that skips a negative `buttonIndex` is written once. The menu exists before the loop runs, so `mnuFile->insertAction(mnuBorder, action)` places each action directly before the separator. Repeated insertion before the same separator keeps the loop's order, which is also the order of the columns.

Another way would be to give each button its action through `setDefaultAction`. I decide against it because the button would then take its text, icon and tooltip from the action. The menu text needs an access key such as `(&1)`, which does not belong in the caption of a large button. Two objects that both call `cmdTrans_Click(index)` are simpler, and the button's caption stays the plain job title.

The digit comes from the place in the row, `column + 1`, and not from `buttonIndex`. The index is an identifier and may have gaps or start at zero, while the user counts buttons from the left. Since `column` is only increased when the button goes into the layout, reading it at the top of the loop body gives the place of the current button. The action and its object name still use the index, so the number shown never decides which job runs.

Take a registry whose button entries have the indices 0 and 1, with a third entry at -1. Today the File menu holds the separator and then the exit command, and Ctrl+2 does nothing here. With the new code the menu holds two job lines, the separator and the exit command. Ctrl+2 triggers the second action, which calls `cmdTrans_Click(1)`, just as the second button does. The entry at -1 is skipped before any action is made, so it gets no line.

There are only nine digits from 1 to 9. For a tenth button, `Qt::Key_0 + 10` would be the key after the digit 9, which is a colon and not a digit. So `jobShortcut` returns an empty sequence past nine, and `jobMenuText` returns the bare title. Such a job still has its button and its menu line, and its button gets no tooltip, because there would be no keys to name.

For the hints in the menu I set each action's status tip to the text of `jobHint(index)`. `QMainWindow` shows the status tip of a highlighted action in its status bar, so no extra signal handling is needed. Qt probably also sends an empty tip when the highlight goes away, which clears the text. That is worth confirming by opening the menu and closing it with Escape.

For the buttons I let the event filter react to `QEvent::FocusIn` as well, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A window that becomes active probably hands focus to its first button with `Qt::ActiveWindowFocusReason`. Without the check on the reason, a hint would then appear at start-up although the user has asked for nothing. A click brings a mouse reason, and the pointer has already produced the hint by then.

Suppose the user presses Tab and focus arrives at the button with index 1. Today the filter's first condition is false for `FocusIn`, and the status bar keeps whatever it showed before. In the new filter the lookup finds index 1, the reason is `Qt::TabFocusReason`, and `cmdTrans_MouseMove(1)` shows the hint. If the same button receives `FocusIn` because the window is activated again, the lookup still succeeds, but the reason does not match and the message stays as it is.

The lookup from the watched object to its index moves into a small function that returns a `std::optional<int>`. The filter then reads as two cases: the event belongs to a job button, or it is a mouse move over the central widget. The second case keeps its behaviour, including the check that a move which a button left unhandled does not clear that button's hint. If the pointer crosses the free area while a button has keyboard focus, the hint still goes, because the latest input decides what the status bar shows.

Everything fits in this source file: the helpers sit in an unnamed namespace, and the actions are owned by the window and reachable by object name. The shortcuts have Qt's default window context, so they should not fire while a wizard or a modal dialog is the active window. I still have to check that no other action of this window uses Ctrl with a digit.

A test should compare the File menu's actions before `mnuBorder` with the registry entries that have a button, in order, and check the shortcut and status tip of each. It should send a `QFocusEvent` with the Tab reason to a button and expect that button's hint, then send one with `Qt::ActiveWindowFocusReason` to another button and expect no change. The mouse cases need pinning too: a move over a button shows its hint, and a move over the free area clears it.

@@ -2,13 +2,17 @@
 #include "ports/app_title.h"
 #include "ui/program/resources.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/job_registry.h"
@@ -19,6 +23,38 @@
 
 namespace sorvek {
 
+namespace {
+
+// The digits 1 to 9 start the first nine jobs; a later one has its button and menu line only.
+constexpr int kJobDigits = 9;
+
+// Ctrl and the digit of the job at place `number` (1-based); empty past the digits.
+QKeySequence jobShortcut(int number) {
+    if (number > kJobDigits) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The job's line in the File menu: its title, with its digit as the access key.
+QString jobMenuText(const QString& title, int number) {
+    if (number > kJobDigits) return title;
+    return QStringLiteral("%1(&%2)").arg(title, QString::number(number));
+}
+
+// The index of the job button `watched`; nothing for any other object.
+std::optional<int> buttonIndexOf(const QMap<int, QToolButton*>& buttons, const QObject* watched) {
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value() == watched) return it.key();
+    }
+    return std::nullopt;
+}
+
+// True when the keyboard moved the focus (Tab, Shift+Tab), not a click or the window's return.
+bool movedByKeyboard(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+}  // namespace
+
 frmMain::frmMain(DesktopSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
     ensureResources();
@@ -28,6 +64,7 @@
 
     mnuFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // The jobs go above this separator, each when its button is made (below).
     mnuBorder = mnuFile->addSeparator();
     mnuBorder->setObjectName(QStringLiteral("mnuBorder"));
     mnuExit = mnuFile->addAction(QStringLiteral("終了(&X)"), this, &frmMain::mnuExit_Click);
@@ -58,13 +95,19 @@
     for (const JobEntry* entry : jobRegistry()) {
         if (entry->buttonIndex < 0) continue;
         const JobEntry& job = *entry;
+        const QString title = QString::fromUtf8(job.title);
+        const int number = column + 1;
+        const QKeySequence shortcut = jobShortcut(number);
         auto* button = new QToolButton(central);
         button->setObjectName(QStringLiteral("cmdTrans_%1").arg(job.buttonIndex));
-        button->setText(QString::fromUtf8(job.title));
+        button->setText(title);
         button->setIcon(QIcon(QStringLiteral(":/sorvek/%1.svg").arg(QLatin1String(job.iconName))));
         button->setIconSize(QSize(48, 48));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFocusPolicy(Qt::StrongFocus);
+        if (!shortcut.isEmpty()) {
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         button->setMinimumSize(150, 100);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setMouseTracking(true);
@@ -73,6 +116,14 @@
         connect(button, &QToolButton::clicked, this, [this, index] { cmdTrans_Click(index); });
         cmdTrans_.insert(index, button);
         layout->addWidget(button, 0, column++);
+
+        // The same job in the File menu, with its keys and the button's hint.
+        auto* action = new QAction(jobMenuText(title, number), this);
+        action->setObjectName(QStringLiteral("mnuTrans_%1").arg(index));
+        action->setShortcut(shortcut);
+        action->setStatusTip(QString::fromStdString(jobHint(index)));
+        connect(action, &QAction::triggered, this, [this, index] { cmdTrans_Click(index); });
+        mnuFile->insertAction(mnuBorder, action);
     }
     setCentralWidget(central);
 
@@ -112,23 +163,24 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        for (auto it = cmdTrans_.cbegin(); it != cmdTrans_.cend(); ++it) {
-            if (it.value() == watched) {
-                cmdTrans_MouseMove(it.key());
-                return QMainWindow::eventFilter(watched, event);
-            }
+    const QEvent::Type type = event->type();
+    if (const std::optional<int> index = buttonIndexOf(cmdTrans_, watched)) {
+        // The hint of the button the mouse is over, or that the keyboard has just reached.
+        if (type == QEvent::MouseMove || type == QEvent::Enter ||
+            (type == QEvent::FocusIn && movedByKeyboard(*static_cast<QFocusEvent*>(event)))) {
+            cmdTrans_MouseMove(*index);
         }
-        // Form_MouseMove: over the window's free area the hint goes. A move over a button that
-        // the button leaves unhandled reaches the area too; it keeps the button's hint.
-        if (event->type() == QEvent::MouseMove && watched == centralWidget()) {
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            bool overButton = false;
-            for (const QToolButton* button : std::as_const(cmdTrans_)) {
-                overButton = overButton || button->geometry().contains(pos);
-            }
-            if (!overButton) staComment->clearMessage();
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Form_MouseMove: over the window's free area the hint goes. A move over a button that
+    // the button leaves unhandled reaches the area too; it keeps the button's hint.
+    if (type == QEvent::MouseMove && watched == centralWidget()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        bool overButton = false;
+        for (const QToolButton* button : std::as_const(cmdTrans_)) {
+            overButton = overButton || button->geometry().contains(pos);
         }
+        if (!overButton) staComment->clearMessage();
     }
     return QMainWindow::eventFilter(watched, event);
 }
